In the release field tests, a row that should be refused but is accepted ends its whole test. The later rows then never run, and neither does the check that different rules fail at different places, so one regression can hide others. When a row that should be accepted is refused, the failure does not say where. In the integer and version tables, only a comment protects an accepted row that lacks an expected value. Please let a table carry on past a row with the wrong outcome, report the refusing place, and report such an incomplete row as an ordinary failure. All present rows stay.

The four tests each end in their own loop over a table called cases. Each loop runs one reader inside releaseFailureSite, expects no site when c.rule is null, and otherwise requires a site and hands it to sites.record. After the loop, sites.expectDistinct compares the places collected for the different rules. The loops are nearly the same, and they share the same weaknesses.

The main weakness is ASSERT_TRUE(site). It is there because the next line dereferences site, and the comment in the releaseFields loop says so. A failing ASSERT_TRUE returns from the test body, however, so it protects more than that one dereference: it gives up the remaining rows and the final expectDistinct as well.

The end of the releaseFields table shows the effect. Suppose a regression makes releaseFields accept {"a":1}, whose rule is "shape". Today ASSERT_TRUE fails on that row and the test returns, so {"a":1,"c":2}, the row for "missing", is never tried. If that row is broken too, I learn about it only after repairing the first one. With the new loop, the {"a":1} row is reported as accepted although "shape" must refuse it, the next row still runs, and expectDistinct still compares whatever was recorded.

The second weakness is what a failure says about a row that should pass. EXPECT_FALSE(site) << c.text prints the text of the row but not the file and line held in site. These readers refuse for several reasons, and the place is exactly what tells those reasons apart. If validateReleaseTimestamp began to refuse 0001-01-01T00:00:01Z, the present message would name the timestamp and leave me to find out which check did it. The new message includes site->file and site->line.

The third weakness concerns the tables with values. The releaseInteger loop evaluates *c.value for each accepted row, and a comment asks whoever adds a row to supply a value. The releaseVersion loop has the same dereference without the comment. An accepted row with std::nullopt would therefore dereference an empty optional, which is undefined behaviour and not a test failure. There is also a smaller problem: read starts at 0 or at an empty Version, so when a row with value 1 is refused, the comparison reports 0 against 1 as if the reader had returned 0.

Changing ASSERT_TRUE to EXPECT_TRUE plus an if in each loop would cure the first weakness, but it would leave four copies of a loop that has just become more complicated. I prefer a single function template, checkTable, which takes the table and a callable that reads one text. Each test keeps its own Case struct and its rows, and finishes with one call that shows which reader it is about. Parameterized tests would also isolate the rows, but the comparison of places needs the results of a whole table together, so a loop with one RuleSites object suits the purpose better.

Two of the tables have a value member and two do not. I let checkTable find this out with a requires expression inside if constexpr, so the tables need no extra member and no second helper. The support header already declares a defaulted operator<=>, so the tests are compiled as C++20 and this is available. For a table with values, got has the declared type of c.value, which is a std::optional, and it stays empty unless the reader returns.

With that, EXPECT_EQ(got, c.value) can run for every row without any dereference. An accepted row compares two filled optionals, and a refused row compares two empty ones. For the last version row, 99999999999.0.0, releaseVersion throws before the assignment, so got is empty and equals the std::nullopt in the row. If the reader wrongly accepted that text, the comparison would fail and print the components it had read, and the missing refusal would be reported as well.

The same comparison also checks the tables themselves. An accepted row that somebody adds without a value gives a filled got against an empty c.value, which is an ordinary failure that names the row. A refused row that carries a value by mistake fails too, which nothing detects today. The comment about new accepted rows in the integer loop is then no longer needed, because the rule it states is checked.

After the read there are four combinations of site and c.rule. A site together with a rule goes to sites.record. A site without a rule is reported as an unexpected refusal with its place. A rule without a site is reported as an unexpected acceptance with the name of the rule. Neither of them is the good outcome for an accepted row and needs no action. The dereference of site happens only in the two branches that have tested it, so no fatal assertion is needed to protect it.

For the row text I use SCOPED_TRACE instead of appending c.text to every message. The trace is attached to any failure raised while the row is handled, including the EXPECT_STREQ on the exception text inside releaseFailureSite, which by itself does not name the row. I put the text in quotes, as the version loop already does in its ASSERT_TRUE message, so that leading and trailing spaces can be seen. The trace ends with the row, so the failures of expectDistinct carry no misleading text.

One case still ends a table early. releaseFailureSite catches only ReleasePredicateFailure and lets any other exception propagate. An exception from json::parse, or a type error of the JSON library inside a reader, would therefore leave checkTable and fail the test. I keep that behaviour, because such an exception means something other than a refusal, and I state it in the comment on the helper. Parsing now happens inside the callable passed to releaseFailureSite, which makes no difference, since a parse error is not caught there either.

No check becomes weaker. A wrongly accepted row still fails its test, only without returning from it. A wrongly refused row fails as before, each accepted value is still compared exactly, and expectDistinct still runs at the end of each table. No row has to change, and the outcome that each row expects from its reader is the same as today.

The comment at the top of the file has to follow, since it describes how a table is evaluated. It should say that values are compared where a table has them and that a table continues after a row with the wrong outcome. There is no separate test for checkTable itself: the existing rows exercise its passing branches, with and without values. The two failure branches are worth checking once by hand, for example by temporarily giving an accepted row a rule and removing the rule from a refused one.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of inputs through the small readers that the manifest verifier is built on: member
- * sets, integers, versions and timestamps. A row without a rule must be accepted. A row with a
- * rule must fail, and releaseFailureSite gives the place in the source where it did. RuleSites
- * collects these places under the rule names, and expectDistinct then requires different rules to
- * fail at different places, so a row refused for the wrong reason does not go unnoticed.
+ * sets, integers, versions and timestamps. A row without a rule must be accepted, and must give
+ * its value where the table has values. A row with a rule must fail, and releaseFailureSite gives
+ * the place in the source where it did. checkTable evaluates a table and goes on after a row with
+ * the wrong outcome. RuleSites collects the places under the rule names, and expectDistinct then
+ * requires different rules to fail at different places, so a row refused for the wrong reason does
+ * not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 using nlohmann::json;
 using quenfold::testing::releaseFailureSite;
 using quenfold::testing::RuleSites;
+
+// Puts the rows of a table through read, which takes the text of a row. A row with the wrong
+// outcome is reported and the rows after it still run; only an exception other than
+// ReleasePredicateFailure ends the table early. In a table with a value member, read returns what
+// it made of the text, and this has to equal the value of the row. A refused row gives nothing, so
+// it has to hold std::nullopt, and an accepted row that holds std::nullopt is reported as well.
+template <class Cases, class Read>
+void checkTable(const Cases& cases, Read read) {
+  RuleSites sites;
+  for (const auto& c : cases) {
+    // In quotes, so that a leading or trailing space can be seen.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    std::optional<quenfold::testing::ReleaseSite> site;
+    if constexpr (requires { c.value; }) {
+      decltype(c.value) got;
+      site = releaseFailureSite([&] { got = read(c.text); });
+      EXPECT_EQ(got, c.value);
+    } else {
+      site = releaseFailureSite([&] { read(c.text); });
+    }
+    if (site && c.rule != nullptr) {
+      sites.record(c.rule, *site, c.text);
+    } else if (site) {
+      ADD_FAILURE() << "must be accepted, but was refused at " << site->file << ":" << site->line;
+    } else if (c.rule != nullptr) {
+      ADD_FAILURE() << "must be refused by rule " << c.rule << ", but was accepted";
+    }
+  }
+  sites.expectDistinct();
+}
 
 // "shape" covers values that are not objects and objects with the wrong number of members.
 // "missing" can only be reached when the number is right, so its row swaps b for c and keeps two
@@ -40,19 +72,7 @@
       {R"({"a":1})", "shape"},
       {R"({"a":1,"c":2})", "missing"},  // count matches, another member in b's place
   };
-  RuleSites sites;
-  for (const auto& c : cases) {
-    const auto value = json::parse(c.text);
-    const auto site = releaseFailureSite([&] { QuenfoldLauncher::releaseFields(value, {"a", "b"}); });
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(site) << c.text;
-    } else {
-      // Has to stop the test when there is no site, because the next line dereferences it.
-      ASSERT_TRUE(site) << c.text;
-      sites.record(c.rule, *site, c.text);
-    }
-  }
-  sites.expectDistinct();
+  checkTable(cases, [](const char* text) { QuenfoldLauncher::releaseFields(json::parse(text), {"a", "b"}); });
 }
 
 // The JSON library keeps 2^63 and 2^64-1 as unsigned numbers, so they are integers and fail on
@@ -81,22 +101,7 @@
       {"[1]", std::nullopt, "type"},
       {R"({"a":1})", std::nullopt, "type"},
   };
-  RuleSites sites;
-  for (const auto& c : cases) {
-    const auto value = json::parse(c.text);
-    std::int64_t read = 0;
-    const auto site = releaseFailureSite([&] { read = QuenfoldLauncher::releaseInteger(value); });
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(site) << c.text;
-      // The rows without a rule all carry a value, so this dereference holds. A new accepted row
-      // needs one too.
-      EXPECT_EQ(read, *c.value) << c.text;
-    } else {
-      ASSERT_TRUE(site) << c.text;
-      sites.record(c.rule, *site, c.text);
-    }
-  }
-  sites.expectDistinct();
+  checkTable(cases, [](const char* text) { return QuenfoldLauncher::releaseInteger(json::parse(text)); });
 }
 
 // Components are read by value and not by length: leading zeros are accepted, even in a component
@@ -134,19 +139,7 @@
       {"1.2.2147483648", std::nullopt, "range"},
       {"99999999999.0.0", std::nullopt, "range"},
   };
-  RuleSites sites;
-  for (const auto& c : cases) {
-    Version read{};
-    const auto site = releaseFailureSite([&] { read = QuenfoldLauncher::releaseVersion(c.text); });
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(site) << c.text;
-      EXPECT_EQ(read, *c.value) << c.text;
-    } else {
-      ASSERT_TRUE(site) << '"' << c.text << '"';
-      sites.record(c.rule, *site, c.text);
-    }
-  }
-  sites.expectDistinct();
+  checkTable(cases, [](const char* text) { return QuenfoldLauncher::releaseVersion(text); });
 }
 
 // A timestamp can have the right form and still fail later: on a day that does not exist, on an
@@ -209,17 +202,7 @@
       {"0001-01-01T00:00:00.5-00:00", nullptr},
       {"0001-01-01T00:00:01Z", nullptr},
   };
-  RuleSites sites;
-  for (const auto& c : cases) {
-    const auto site = releaseFailureSite([&] { QuenfoldLauncher::validateReleaseTimestamp(c.text); });
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(site) << c.text;
-    } else {
-      ASSERT_TRUE(site) << c.text;
-      sites.record(c.rule, *site, c.text);
-    }
-  }
-  sites.expectDistinct();
+  checkTable(cases, [](const char* text) { QuenfoldLauncher::validateReleaseTimestamp(text); });
 }
 
 }  // namespace
